Simplify the banner screen test. The 540 by 960 starting size is written twice in the reachability check, once in the set of phones and once where the screen is put back. Both places also repeat the steps that apply a size. The test body repeats the long SDK query for the banner, and the wait for the result screen repeats a button lookup that dereferences its result unchecked, so a missing button would crash the run. State each of these once, and make a missing result button fail the wait instead. Keep every screen, size, button and expectation.

`Unreachable` does two jobs at once. It walks three screen sizes and collects the buttons a finger cannot reach, and it also knows how to put the game on a given size: set it on `DeviceInfo`, let `BannerCheck::Follow()` mirror the banner, then step two frames. After the loop it does most of that again by hand, with the literals 540 and 960 written a second time. Nothing ties that final size to the first pair in the loop, so someone who changes one can easily forget the other.

The sizes belong in a named table, `kShapes`, with a small `ScreenShape` struct for width and height. Its first entry is the size the race fixture sets before a level opens, so returning to `kShapes[0]` says what the restore is for. I prefer a struct to the present `std::pair`, because `shape.width` and `shape.height` read better than the `w` and `hgt` bindings. The table stays inside the test fixture, since these are the sizes this test chooses to cover.

Applying a size becomes `UseShape`, called from the loop and once more at the end. The one difference is that the restore now also calls `BannerCheck::Follow()`, which the present code skips there. `Follow` acts only when the game's banner state and the drawn strip disagree, and the loop has already brought them together, so the extra call should do nothing. If the state did change during the last two frames, the strip would simply be brought up to date, which is what the later steps want anyway.

The report keeps its form. Suppose `closeBtn` is inactive only at the second size. The present code returns "720x1280: closeBtn is not shown; " and the new code builds the same text from `shape.width` and `shape.height`. When all buttons are reachable at all three sizes, both return the empty string that the expectations compare against. The order of sizes and of buttons within a size is also the same, so a failure message with several entries reads as it does today.

In the test body, `SdkMgr::Instance()->bannerShowing()` is asked three times: on the menu, after the race starts, and on the result screen. `BannerUp()` gives that question a short name. The assertions keep their kind, so the menu and the result screen still stop the test when no banner is up, while the race check still only records a failure. The one visible effect is that a failing check prints `BannerUp()` as its expression. I leave these checks in the test and do not fold them into `Unreachable`, because each belongs to a particular moment of the race, and hiding them would make the sequence harder to follow.

The wait for the result screen has a sharper problem. It calls `Find(settlement(), "closeBtn")->activeInHierarchy()` and the same for `advBtn`, but `Find` returns a null pointer when the view has no object of that name. `Shown` performs the lookup once and returns false for a missing object. If `advBtn` were renamed in the scene, the present predicate would dereference null as soon as the state was right and `closeBtn` was active. The new one stays false, `RunUntil` gives up after its 900 frames, and `ASSERT_TRUE` reports an ordinary failure. With both buttons present, the two predicates become true on the same frame.

I considered going further and wrapping each `EXPECT_EQ(Unreachable(...), "")` in a helper that makes the expectation itself. That would save a few characters, but the failure would point at the helper's line and not at the screen being checked. The current form already prints the size, the button and the reason at the right place, so I keep those calls as they are.

No new test case is needed, since this is the test and its coverage does not move. What has to hold is that the same three sizes are visited in the same order, that the screen is back at 540 by 960 before the next tap, and that the button lists are untouched. No other code has to change, because the new names are all members of this fixture.

@@ -19,19 +19,38 @@
         RaceScreenFixture::SetUp();
         BannerCheck::Enable();
     }
+
+    /// A phone's screen size in pixels.
+    struct ScreenShape {
+        int width;
+        int height;
+    };
+    /// The screens checked, from 16:9 to 19.5:9; the first is the one the fixture sets up.
+    static constexpr ScreenShape kShapes[] = {{540, 960}, {720, 1280}, {1080, 2340}};
+
+    /// Puts the game on a screen of this shape, with the banner's strip as the game asked for it.
+    void UseShape(const ScreenShape& shape) {
+        DeviceInfo::SetScreenSize(shape.width, shape.height);
+        BannerCheck::Follow();
+        h.Step(2);
+    }
+    /// The game has a banner up.
+    static bool BannerUp() { return SdkMgr::Instance()->bannerShowing(); }
+    /// `view` has an object named `name` and it is active on the screen.
+    bool Shown(Component* view, const char* name) {
+        GameObject* go = Find(view, name);
+        return go && go->activeInHierarchy();
+    }
     /// The buttons of `view` a finger cannot reach, on each screen shape (empty when none).
     std::string Unreachable(Component* view, std::initializer_list<const char*> buttons) {
         std::string out;
-        for (auto [w, hgt] : {std::pair{540, 960}, std::pair{720, 1280}, std::pair{1080, 2340}}) {
-            DeviceInfo::SetScreenSize(w, hgt);
-            BannerCheck::Follow();
-            h.Step(2);
+        for (const ScreenShape& shape : kShapes) {
+            UseShape(shape);
             for (const char* name : buttons)
                 if (std::string why = BannerCheck::Unreachable(Find(view, name)); !why.empty())
-                    out += std::to_string(w) + "x" + std::to_string(hgt) + ": " + why + "; ";
+                    out += std::to_string(shape.width) + "x" + std::to_string(shape.height) + ": " + why + "; ";
         }
-        DeviceInfo::SetScreenSize(540, 960);
-        h.Step(2);
+        UseShape(kShapes[0]);
         return out;
     }
 };
@@ -39,7 +58,7 @@
 TEST_F(BannerScreens, EveryButtonIsReachableWithTheBannerUpAndTheRaceHasNone) {
     OpenLevel();
     // The menu asks for a banner.
-    ASSERT_TRUE(SdkMgr::Instance()->bannerShowing());
+    ASSERT_TRUE(BannerUp());
     EXPECT_EQ(Unreachable(main(), {"settingBtn"}), "");
 
     // The nitro offer over the menu (the paid form: two for coins, two for a video, close).
@@ -53,17 +72,17 @@
     // The race hides the banner (its display's lowest buttons sit in the strip's place).
     main()->OnStartEvent(PointerEvent{});
     ASSERT_EQ(state(), IngameState::Ingame_Playing);
-    EXPECT_FALSE(SdkMgr::Instance()->bannerShowing());
+    EXPECT_FALSE(BannerUp());
 
     // The result screen, with the banner the race's end asked for.
     ctrl()->GameEnd();
     GameStateData::rank = 1;
     ASSERT_TRUE(h.RunUntil([&] {
-        return state() == IngameState::Ingame_RepairStation && Find(settlement(), "closeBtn")->activeInHierarchy() &&
-               Find(settlement(), "advBtn")->activeInHierarchy();
+        return state() == IngameState::Ingame_RepairStation && Shown(settlement(), "closeBtn") &&
+               Shown(settlement(), "advBtn");
     }, 900));
     h.RunFor(0.5f);
-    ASSERT_TRUE(SdkMgr::Instance()->bannerShowing());
+    ASSERT_TRUE(BannerUp());
     EXPECT_EQ(Unreachable(settlement(), {"closeBtn", "advBtn", "closeBtn1"}), "");
 }
 
